The two system-converter benchmarks, `Utf8ToWide_System` and `WideToUtf8_System`, each spell out the same measuring loop, and only one explains why the output is emptied and its storage given back on each iteration. If one loop is changed without the other, the two directions stop being measured alike. Keep that procedure in one place, with benchmark names, timed work and byte counts unchanged.

`Utf8ToWide_System` and `WideToUtf8_System` follow the same steps. Each makes its input, constructs a `SystemCodec` and an output object before the loop, then clears and shrinks the output, converts, and passes the result to `DoNotOptimize` in each iteration. Finally each calls `setCounters`. They differ in the input, the output type, the codec member they call and the factor in the byte count. The `clear()` and `shrink_to_fit()` pair decides what is measured, because it asks for the storage to be released so that the system side has to produce a fresh result. Only the UTF-8 to wide function says so, and in the other one `shrink_to_fit()` looks like something that could be dropped.

I move the whole procedure into a function template, `timeSystem`, and leave each benchmark to state its input, its output type and its codec member. A smaller helper that only resets the output would still leave two copies of the codec setup, the loop and the counting. I leave the library benchmarks alone: `Utf8ToWide_Library` and `WideToUtf8_Library` build a new result in every iteration and have no output to reset, so sharing a loop with them would need a callable and would hide what is timed.

The codec member could be an ordinary function argument, but then the timed loop might call through a member pointer if the compiler does not fold it. I make it a template argument instead, so the target is known at compile time. A non-type `auto` parameter needs C++17, which the string header already relies on through `if constexpr`. `Out` and the member are given explicitly, and the input type is deduced. The input can be a temporary, because it binds to a const reference and lives until the `timeSystem` call returns, after the loop and the counting.

The byte count needs care, since one function passes `s.size()` and the other `w.size() * 2`. The shared code uses `in.size() * sizeof(in[0])`. For a UTF-8 input of 36 bytes, the present code counts 36 per iteration and the new expression gives 36 times 1, again 36. For a wide input of 12 units, the present code counts 12 times 2, which is 24, and the new expression also gives 24, because `StdWideString` holds 16-bit units on every supported platform.

The two benchmark functions keep their names and parameters, so their registrations and any saved comparisons by row name should still match. The codec is still constructed outside the loop, so its setup stays untimed, and the order of clear, shrink and convert is the same. This is a benchmark, so I would not add a unit test. A useful check is to build it and confirm that both system functions still run for both text kinds, and that bytes per iteration equal the input size in bytes in each direction.

@@ -114,19 +114,27 @@
     setCounters(state, s.size());
 }
 
-void Utf8ToWide_System(benchmark::State& state, bool cjk) {
-    const std::string s = sampleText(cjk, static_cast<std::size_t>(state.range(0)));
+// The measuring loop of both system benchmarks. Convert is the SystemCodec member for the
+// direction and Out the type it fills. Convert is a template argument, so that the timed call has
+// a target known at compile time.
+template <class Out, auto Convert, class In>
+void timeSystem(benchmark::State& state, const In& in) {
     // Made outside the loop, so opening the iconv descriptors is not timed.
     SystemCodec codec;
-    std::vector<qn_utf16_char> out;
+    Out out;
     for (auto _ : state) {
         out.clear();  // a fresh result each time, as the library's call makes
         // clear() alone keeps the block; this asks for its release, so that the next resize has to
         // allocate again.
         out.shrink_to_fit();
-        benchmark::DoNotOptimize(codec.toWide(s, out));
+        benchmark::DoNotOptimize((codec.*Convert)(in, out));
     }
-    setCounters(state, s.size());
+    setCounters(state, in.size() * sizeof(in[0]));
+}
+
+void Utf8ToWide_System(benchmark::State& state, bool cjk) {
+    timeSystem<std::vector<qn_utf16_char>, &SystemCodec::toWide>(
+        state, sampleText(cjk, static_cast<std::size_t>(state.range(0))));
 }
 
 void WideToUtf8_Library(benchmark::State& state, bool cjk) {
@@ -139,15 +147,8 @@
 }
 
 void WideToUtf8_System(benchmark::State& state, bool cjk) {
-    const StdWideString w = sampleWide(cjk, static_cast<std::size_t>(state.range(0)));
-    SystemCodec codec;
-    std::string out;
-    for (auto _ : state) {
-        out.clear();
-        out.shrink_to_fit();
-        benchmark::DoNotOptimize(codec.toUtf8(w, out));
-    }
-    setCounters(state, w.size() * 2);
+    timeSystem<std::string, &SystemCodec::toUtf8>(
+        state, sampleWide(cjk, static_cast<std::size_t>(state.range(0))));
 }
 
 // Side by side: each direction and text kind, library then system, at a short key
